The row link test passes as long as the count of rows read by the inserts stays low, so it would also pass if that count had stopped working. It also never looks at the back links or at the row the table names as its last. The test should fail when the count is dead or when the inserts leave the list unsound, because otherwise a pass proves little.

The check on reading is EXPECT_LE(rowsRead, inserts), which is only an upper bound. rowsRead is a sum of differences of dbRowWalk::stepsTaken, a test hook that dbRowWalk::next() advances. If that hook ever stops advancing, every difference is 0 and the bound holds however much of the list an insert reads. Nothing near the bound shows that the counter moves at all, so the test cannot tell a cheap insert from a dead counter.

The check on the result has a similar hole. testTableValues returns the values in chain order, and the test compares their number and each value. That says nothing about whether each row's prev names the row before it, or whether the table's definition names the true end as its last row. Both matter here, because the next insert relies on the row named last.

One walk of the finished list with dbRowWalk covers both holes. It takes only sound steps, so it stops at a row whose prev is wrong, and each row it passes costs one call of next(), so the counter must grow by exactly the number of rows. I prefer this to a lower bound on rowsRead: an insert that reads the last row directly may rightly add no steps, so such a bound would demand something the engine need not do. I also prefer it to dbListedRows, which brings the row count of the definition into the result and does not say whether the walk ended at the named last row. I walk after the inserts, not before them, so that the walk cannot influence what is being measured, least of all in the case that reopens the file.

As an example, suppose tableRows were 5 and inserts 2. With a dead counter, rowsRead is 0, and 0 <= 2 passes today; with the walk, steps is 0 where 7 is expected, and the test fails. If instead the seventh row had a prev of 0, a reader that follows only next would still get seven values and pass today. The walk reaches 6 rows, so the comparison with 7 fails, and endsAtLast is false as well if the definition names the seventh row.

The end needs its own check. If the definition named an id that is not on the list, the walk would run to the natural end and still count 7 rows, so only the comparison of the final row with the named last one exposes the mistake. An empty list leaves both the end and the count at 0, but the expected count rules that out here. The walk has to run inside the transaction that already surrounds testTableValues, since getObject expects one, and on the same thread as the inserts, since stepsTaken is thread-local. The existing bound and the value comparison stay as they are.

@@ -21,6 +21,30 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// What a walk of a table's whole list by sound steps finds.
+struct ListWalk {
+    uint64_t rows = 0;       // the rows it reaches, each linked back to the one before
+    uint64_t steps = 0;      // what the counter of rows read gives for it
+    bool endsAtLast = false; // it ends at the row the table names as its last
+};
+
+ListWalk walkList(const dbDatabase &db, oid_t table)
+{
+    const char *row = db.getObject(table);
+    const oid_t first = dbTableRow::get(row, dbTableRow::firstRow);
+    const oid_t last = dbTableRow::get(row, dbTableRow::lastRow);
+    ListWalk found;
+    oid_t end = 0;
+    const uint64_t before = dbRowWalk::stepsTaken;
+    for (dbRowWalk walk(db, first, last); walk.current() != 0; walk.next()) {
+        found.rows++;
+        end = walk.current();
+    }
+    found.steps = dbRowWalk::stepsTaken - before;
+    found.endsAtLast = end == last;
+    return found;
+}
 
 class RowLink : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +80,13 @@
 
     ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
     const std::vector<uint32_t> values = testTableValues(*db, table);
+    const ListWalk walked = walkList(*db, table);
     db->commit();
+    // The inserts left a list that is sound both ways, up to its named last row.
+    EXPECT_EQ(walked.rows, tableRows + inserts);
+    EXPECT_TRUE(walked.endsAtLast);
+    // A counter that stood still would let any insert pass the bound above.
+    EXPECT_EQ(walked.steps, tableRows + inserts) << "rows read by a walk of the whole list";
     ASSERT_EQ(values.size(), tableRows + inserts);
     for (uint32_t v = 0; v < values.size(); v++)
         ASSERT_EQ(values[v], v) << "row " << v;
